mapwatch does not cope with a matching window that disappears early. If the window with the wanted title is destroyed before anything is drawn in it, a window with the same title mapped afterwards is ignored, so its drawing is never timed. If the window vanishes just before its size is queried, the reported width and height are meaningless numbers.

Such a window should be given up, so that one mapped later with the same title is timed instead. The reported size should always be one really read, or 0. A window gone before its screenshot should still fail the run, with a message saying so.

The MapNotify branch takes a window as the target only while `target` is zero, and the damage branch sets `paintMs` only when `notify->drawable` equals `target`. Nothing in these branches ever puts `target` back to zero. Once a window matches by title, it therefore stays the target even after the program has destroyed it. A dead window gets no further damage, and a later window with the same title fails the `!target` test, so the measurement can no longer succeed. The loop then probably runs until its timeout or until the program ends.

The second weakness is in how the size is read. Both places declare an `XWindowAttributes`, call `XGetWindowAttributes` and copy `width` and `height` without looking at the return value. The call returns zero on failure and leaves the structure unfilled. The comment in `saveScreenshot` says that `ignoreErrors` keeps a refused request from ending the program, so the code really does carry on after such a failure. It then copies indeterminate values into the variables that are printed at the end.

Both problems have the same cause: the code assumes that a matched window goes on existing. I want to treat them together, because checking the size query alone still leaves the program waiting on a dead target, and dropping the target alone still leaves the unchecked queries.

Take a program that maps window A at 640 by 480 after 120 ms, destroys it undrawn, then maps window B with the same title at 800 by 600 after 150 ms and draws in it after 180 ms. With the present lines A becomes the target, B's MapNotify is skipped, and B's damage does not match `target`. The result is `map_ms=120.0`, `paint_ms=-1.0` and 640 by 480. With the new lines the DestroyNotify for A clears `target`, B matches at its own MapNotify, and the result is `map_ms=150.0`, `paint_ms=180.0` and 800 by 600.

For the size I add a small helper, `windowSize`, which returns false and leaves both values alone when the query fails. Initialising the attributes to zero at both places would be shorter, but it would turn a vanished window into a 0 by 0 one and overwrite a good size read earlier. It would also give the screenshot code no way to tell a missing window from a failed save. With one checked helper, both callers have to decide what a failure means.

In the MapNotify branch I still set `mapMs` right after the title matches, before the size query, so the extra check does not lengthen the measured time. `target` is set only if the size could be read. A window that vanishes between those two requests is thus never watched, and damage already queued for it is not counted as a paint. I prefer that to reporting a successful paint for a window whose size is unknown. The next window mapped with the title gets its chance, because `target` is still zero.

For the loss of a target I react to DestroyNotify and not to UnmapNotify. An unmapped window still exists and may be mapped again, and at present its next drawing still counts for the same target. Clearing `target` on an unmap would restart `mapMs` in that case, which is a different measurement. DestroyNotify is final. MapNotify events on the root already arrive here, and the same substructure notifications include the destruction of the root's children, so I expect no further event selection to be needed.

When the target is destroyed I clear only `target` and leave `mapMs`, `width` and `height` as they are. The comment above the final output says that a window mapped but never drawn has a real `map_ms`, and that should stay true if no replacement appears. If one does appear, its match overwrites the map time, and a successful size query overwrites the size. I extend that comment so that it says which window the values belong to.

The screenshot is the other moment at which the window can disappear, because the code sleeps for `settleMs` before it reads the size again. Suppose an 800 by 600 window is closed during that sleep. At present the size becomes indeterminate, `saveScreenshot` is called with it, and the only message is that the screenshot could not be saved. With the new lines the size stays 800 by 600, `saveScreenshot` is not called, the message says that the window was gone, and `status` is still 1. A window that exists but cannot be captured or saved keeps the present message.

A test should use a small X client that maps a titled window, destroys it without drawing, and then maps and draws a second one of a different size under the same title. It should expect the second size and a `paint_ms` that is not negative. A second client should draw once and destroy its window within the settle time while a screenshot is requested. That test should expect status 1, the new message and the size read at the map.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starts a program under X11 and times it from outside: from the fork to the
 // MapNotify of its top-level window with the given title, and to the first
-// damage (drawing) in that window after it was mapped. Optionally saves a
+// damage (drawing) in that window after it was mapped. A window destroyed before
+// it was drawn is given up, and the next one mapped with that title is timed
+// instead. Optionally saves a
 // screenshot of the window, then ends the program and reports its peak memory.
 //
 //   mapwatch [--title T] [--screenshot FILE] [--settle-ms N] [--timeout-ms N] -- PROGRAM ARGS...
@@ -64,6 +66,18 @@
         }
     }
     return title;
+}
+
+// Reads the window's present size. False, with width and height left as they were, when the window
+// has vanished: Xlib then does not fill in the attributes.
+bool windowSize(Display *display, Window window, int &width, int &height)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
 }
 
 bool saveScreenshot(Display *display, Window window, int width, int height, const char *path)
@@ -196,14 +210,14 @@
         } else if (event.type == MapNotify && !target && event.xmap.event == root) {
             const Window window = event.xmap.window;
             // The title is read once, at the map: a window that gets its title later is not
-            // matched. The first match stays the target.
+            // matched. The first match stays the target until it is destroyed.
             if (windowTitle(display, window) == wanted) {
+                // Taken before the size is asked for, so that this request is not timed.
                 mapMs = msSince(start);
-                target = window;
-                XWindowAttributes attributes;
-                XGetWindowAttributes(display, window, &attributes);
-                width = attributes.width;
-                height = attributes.height;
+                // A window already gone again cannot be measured; leaving the target unset lets
+                // the next window with the title match.
+                if (windowSize(display, window, width, height))
+                    target = window;
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             auto *notify = reinterpret_cast<XDamageNotifyEvent *>(&event);
@@ -212,6 +226,11 @@
             XDamageSubtract(display, notify->damage, None, None);
             if (target && notify->drawable == target)
                 paintMs = msSince(start);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            // The target went away undrawn, since its first drawing would have ended the loop. No
+            // damage can come from it any more, so the next window mapped with the title takes its
+            // place. An unmapped window is kept, because it may be mapped again.
+            target = 0;
         }
     }
 
@@ -223,13 +242,12 @@
     } else if (screenshot) {
         // Lets the picture settle after the first drawing; both times are already taken, so this
         // does not lengthen them. The size is read again because the window may have changed
-        // meanwhile.
+        // meanwhile. If the window is gone, the size read before is kept for the report.
         usleep(useconds_t(settleMs) * 1000);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, target, &attributes);
-        width = attributes.width;
-        height = attributes.height;
-        if (!saveScreenshot(display, target, width, height, screenshot)) {
+        if (!windowSize(display, target, width, height)) {
+            std::fprintf(stderr, "mapwatch: the window was gone before its screenshot\n");
+            status = 1;
+        } else if (!saveScreenshot(display, target, width, height, screenshot)) {
             std::fprintf(stderr, "mapwatch: could not save the screenshot %s\n", screenshot);
             status = 1;
         }
@@ -245,7 +263,9 @@
         wait4(child, &childStatus, 0, &usage);
     }
     // Printed after a timeout too, with -1.0 for what was not seen: a window mapped but never
-    // drawn has a real map_ms and paint_ms=-1.0.
+    // drawn has a real map_ms and paint_ms=-1.0. The map time is that of the last window that
+    // matched, and the size is the last one read from a matching window, even if that window is
+    // gone by now; it is 0 by 0 if none could be read.
     std::printf("map_ms=%.1f paint_ms=%.1f width=%d height=%d peak_kb=%ld title=%s\n", mapMs,
                 paintMs, width, height, usage.ru_maxrss, wanted.c_str());
     XCloseDisplay(display);
